While an export or import runs, the window only shows or hides that job's progress bar. The user cannot see how far a large game has got or which file is being handled, and the bar offers no way to stop the job. Let the bar show the share of items done whenever the job can tell it, with the count and the current item in its tooltip. When no share is known, or all items are counted, it should show plain activity. Right-clicking the bar should offer a command that cancels the running export or import, usable once per job.

Both archive commands connect one signal to their progress bar: `busyChanged` goes straight to `QWidget::setVisible`. The bar therefore appears and disappears, and nothing in these connections ever gives it a position. `ProgressJob`, the base class of `ExportJob` and `ImportJob`, already emits `progressed(done, total, item)` and has a public `cancel()`. The information and the ability to stop exist, but the window uses neither here, and for a game with many files that is a long wait with no feedback.

The needs are the same for both jobs, so I put the wiring in one file-local function, `showJobOnBar`, which takes a `ProgressJob*`, the bar and the text of its cancel command. Writing the lambdas into both `export_game` and `startImport` would duplicate them and let the two bars drift apart. A new member function or a pointer to the current job would need the class declaration to change. A free function avoids that, because the job pointer it receives is enough. The file includes `QProgressBar`, so I take the two indicator members to be of that type; the build will confirm it.

For cancelling, I use a `QAction` in the bar's context menu rather than a new button. A button would need a place in the window's layout, which is probably built elsewhere, whereas the bar is on screen exactly while the job is busy. The action is a child of the job, so it is destroyed with the job, and a `QAction` takes itself off its widgets when it is destroyed. That also covers an export whose `start` returns false and therefore never emits `finished`. When `finished` does arrive, I remove the action at once, because the job is deleted only later and an ended job should not offer a cancel.

Choosing the command disables the action before it calls `cancel()`. The order matters if `cancel()` leads to `finished` immediately, and it prevents a second request while the tool is still stopping. `ProgressJob` promises `finished(false)` after a cancel, so the existing handler for `finished` does the cleanup and I add no second path. A cancel that arrives after the final swap of an import has begun probably comes too late to stop it, but that decision belongs to the job and not to the window.

The counts are `qint64` and a `QProgressBar` works in `int`, so I scale to a fixed 1000 steps instead of passing the numbers through. Take an export that reports `done` 3 of `total` 12 at "Doom/GAME.EXE". Under the present lines nothing receives that signal and the bar is merely visible. Under the new lines the range becomes 0 to 1000, the value is 3 * 1000 / 12 = 250, and the tooltip reads "3 of 12: Doom/GAME.EXE" with the cancel hint on a second line.

The two ends of the count need care. A `total` of zero or less gives no share and would make the division meaningless, so the bar takes the range 0 to 0, which Qt draws as activity without a position. I treat `done >= total` the same way. With 12 of 12, the tool has handled its last item, but the job still has to move the archive or install the game, and `ProgressJob` does that on a worker thread. A full bar that sits still would look finished or stuck, while a moving one says truthfully that work goes on.

Each `busyChanged` also resets the bar to that state before setting its visibility. Otherwise the next import would open with the position and tooltip left over from the previous one. If an import reports progress before it becomes busy, the reset discards that position and the next report sets it again, which is harmless.

The tooltip contains a file name from the game or the archive, and Qt guesses whether tooltip text is rich text. A name with angle brackets or an ampersand could then be displayed wrongly. I make the tooltip explicitly rich text and escape both of its lines, so names appear literally. The multi-argument form of `arg` is used as well, because a name containing "%1" must not be taken for a placeholder.

A test should emit `progressed` with 3 of 12 and expect a maximum of 1000 and a value of 250, then emit 12 of 12 and expect minimum and maximum both 0. It should trigger the action and check that `isCancelled()` is true and the action is disabled, and check that the bar has no action left after `finished`. Visibility must still follow `busyChanged` for both bars. The new texts go through `MainWindow::tr`, so any translation files probably need entries for them.

@@ -2,14 +2,69 @@
 #include "app/MainWindow.h"
 #include "exchange/ExportJob.h"
 #include "exchange/ImportJob.h"
+#include "exchange/ProgressJob.h"
 #include "platform/FilePanel.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 
 // The window's archive commands: export and import, one job at a time.
+
+namespace {
+
+// A job counts in 64 bits, a progress bar in int: the bar shows the share in these steps.
+constexpr int progressSteps = 1000;
+
+// The bar moves without telling a position.
+void showActivity(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setToolTip(MainWindow::tr("Right-click to cancel"));
+}
+
+void showPosition(QProgressBar* bar, qint64 done, qint64 total, const QString& item)
+{
+    // After the tool's last item the job still has files to move: a full bar would look stuck.
+    if (total <= 0 || done >= total) {
+        showActivity(bar);
+        return;
+    }
+    bar->setRange(0, progressSteps);
+    bar->setValue(static_cast<int>(done * progressSteps / total));
+    const QString position =
+        MainWindow::tr("%1 of %2: %3").arg(QString::number(done), QString::number(total), item);
+    // Rich text on purpose, with file names escaped, so that Qt does not guess from the name.
+    bar->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                        .arg(position.toHtmlEscaped(),
+                             MainWindow::tr("Right-click to cancel").toHtmlEscaped()));
+}
+
+// Shows the job on the bar while it is busy, with a Cancel in the bar's context menu.
+void showJobOnBar(ProgressJob* job, QProgressBar* bar, const QString& cancelText)
+{
+    auto* cancelAction = new QAction(cancelText, job); // goes with the job, also if it never starts
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->addAction(cancelAction);
+    QObject::connect(cancelAction, &QAction::triggered, job, [job, cancelAction] {
+        cancelAction->setEnabled(false);
+        job->cancel();
+    });
+    QObject::connect(job, &ProgressJob::busyChanged, bar, [bar](bool busy) {
+        showActivity(bar);
+        bar->setVisible(busy);
+    });
+    QObject::connect(job, &ProgressJob::progressed, bar,
+                     [bar](qint64 done, qint64 total, const QString& item) {
+                         showPosition(bar, done, total, item);
+                     });
+    QObject::connect(job, &ProgressJob::finished, bar,
+                     [bar, cancelAction] { bar->removeAction(cancelAction); });
+}
+
+} // namespace
 
 void MainWindow::setArchiveJobRunning(bool running)
 {
@@ -33,7 +88,7 @@
     if (m_archiveJobRunning)
         return;
     auto* job = new ExportJob(m_host.prompter, *m_processRunner, this);
-    connect(job, &ExportJob::busyChanged, m_progressIndicatorExport, &QWidget::setVisible);
+    showJobOnBar(job, m_progressIndicatorExport, tr("Cancel Export"));
     connect(job, &ExportJob::finished, this, [this, job] {
         setArchiveJobRunning(false);
         job->deleteLater();
@@ -69,7 +124,7 @@
         return;
     }
     auto* job = new ImportJob(m_host.prompter, *m_processRunner, this);
-    connect(job, &ImportJob::busyChanged, m_progressIndicatorImport, &QWidget::setVisible);
+    showJobOnBar(job, m_progressIndicatorImport, tr("Cancel Import"));
     // The imported game is selected and shown, as after Add.
     connect(job, &ImportJob::installed, this, [this](const QString& configFile) {
         loadConfigFiles();
